What an arrow of type 1, 2 or 3 is gets decided piecemeal in ArrowLayer: the accepted range, the box, the direction, the picture's rotation and the swipe test each make their own choice, and the fallbacks disagree for any other number. The existing comment has to warn that a 4 would come out half downward and half level. Please rewrite this so that each arrow type is described in a single place which set-up and swipe detection both read. Sizes, rotations, directions, the 15-point limit and the refusal of other types must stay exactly as they are.

The knowledge of what distinguishes the three arrows is spread over two functions. In init the type goes through a range check, then a boolean named down that selects the content size, then a nested conditional for direction, then another nested conditional for the rotation of the picture. In onSpriteWillMoveTo the same three cases appear again as a three-part condition on direction, each part with its own axis and sign. To learn what type 3 means, I have to collect five expressions.

The conditionals also do not fall back the same way. The size choice asks whether the type is 3 and treats everything else as level. The direction choice ends in kDown, so everything that is neither 1 nor 2 goes down. The rotation choice ends in 0. For type 4 that combination gives a 250 by 24 box, a downward swipe and an unturned picture, which is exactly what the comment above the check warns about. The range check prevents it today, so there is no wrong arrow on screen, but the check is correct only as long as its bounds are kept in step with the conditionals below it.

I want one row per arrow: its type, its Direction, a unit step along the swipe, its box and its rotation. Then init can look the row up, and the absence of a row is the reason to refuse a type. The explicit bounds disappear because the set of accepted types is simply the set of rows. For type 4 the lookup gives a null pointer and init returns false before any row is read, so the warning in the old comment has nothing left to warn about.

A switch in init would be the smaller step, and it would cure the disagreeing fallbacks. It would not help onSpriteWillMoveTo, which would still need its own branch per direction, and the signs would still live apart from the sizes and rotations. I also considered computing the rotation from the unit step, but that goes through an arc tangent and a conversion from radians, and it could yield a value slightly off 180 or 90. Writing 180, 0 and 90 in the rows keeps the present numbers exactly.

For the drag check, the unit step turns three comparisons into one. Multiplying worldDeltaX by step.x and worldDeltaY by step.y and adding them gives the distance travelled in the arrow's direction, positive when the finger goes the right way. Because each step has one component of 1 or -1 and the other of 0, the perpendicular movement contributes nothing, so a slanted drag still counts by the arrow's axis alone. The comparison has to stay strictly greater than kSwipeDistance, since the old ones are strict as well.

Take type 1 with a drag of (-16, 40). The present condition finds kLeft and -16 < -15, so the swipe completes. With the step (-1, 0) the sum is 16, which is greater than 15, so it completes too. At (-15, 0) the present test -15 < -15 is false, and the new sum of 15 is not greater than 15 either. For type 3 with (30, -15.5), the present code compares only worldDeltaY and completes; the step (0, -1) gives 15.5 and the same answer.

The drag handler receives no type, and it already works from direction, so I keep reading that member and use it as the index into the table. That requires the rows to follow the order of the Direction enumerators, which nobody would notice from the table alone. A static_assert that compares each indexed row's direction with its enumerator makes a reordering fail at compile time. Indexing by direction rather than by arrowType also keeps the handler dependent on the same state as before, which probably matters for a layer whose init has not run, since its direction presumably has a default.

The table can be constexpr because Point and Size have constexpr constructors and the two dimensions are constexpr floats, so no initialisation order comes into play at start-up. In init I keep HXLayer::init() as the first operand of the condition, so the base set-up still runs even for a refused type, as it does now. The lookup before it is a pure search and has no effect on the layer. The null check on the event also stays ahead of everything in the handler.

P008_002 creates its arrows through creat with a type and registers a completion handler, and the existing tests expect null for types 0 and 4; none of that has to change. A test for this should pin the box, direction and rotation for each of the three types, and then the boundary of the swipe: exactly 15 points in the arrow's direction does not complete it, 16 does, and 16 points the opposite way or across the arrow does not. Those cases catch a wrong sign or a swapped axis in a row, which the static_assert cannot detect.

@@ -11,6 +11,38 @@
 constexpr float kLength = 250;
 constexpr float kThickness = 24;
 constexpr int kArrowZOrder = 1;
+
+// What sets one type of arrow apart from the others.
+struct ArrowKind {
+    int type;
+    ArrowLayer::Direction direction;
+    // The unit step along the swipe, in world space.
+    eng::Point step;
+    // The layer's box, long along the swipe.
+    eng::Size box;
+    // The turn of the picture, in degrees clockwise; unturned it points right.
+    float rotation;
+};
+
+// In the order of ArrowLayer::Direction, so that a direction is also an index.
+constexpr ArrowKind kArrowKinds[] = {
+    {1, ArrowLayer::kLeft, {-1, 0}, {kLength, kThickness}, 180},
+    {2, ArrowLayer::kRight, {1, 0}, {kLength, kThickness}, 0},
+    {3, ArrowLayer::kDown, {0, -1}, {kThickness, kLength}, 90},
+};
+static_assert(kArrowKinds[ArrowLayer::kLeft].direction == ArrowLayer::kLeft &&
+                  kArrowKinds[ArrowLayer::kRight].direction == ArrowLayer::kRight &&
+                  kArrowKinds[ArrowLayer::kDown].direction == ArrowLayer::kDown,
+              "kArrowKinds must follow the order of ArrowLayer::Direction");
+
+// Null for a type without an arrow.
+const ArrowKind* findArrowKind(int type) {
+    for (const ArrowKind& kind : kArrowKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 // Around the arrow in its own space: practically the whole screen.
 const eng::Rect kTouchArea(-1000, -1000, 3000, 3000);
 
@@ -22,14 +54,11 @@
 }
 
 bool ArrowLayer::init(int type) {
-    // The type has to be refused here because the choices below would accept others: a 4 would get
-    // the downward direction with a level box and an unturned picture.
-    if (!HXLayer::init() || type < 1 || type > 3) return false;
+    const ArrowKind* kind = findArrowKind(type);
+    if (!HXLayer::init() || !kind) return false;
     arrowType = type;
-    const bool down = type == 3;
-    // The box runs along the swipe, 24 by 250 for type 3 and 250 by 24 otherwise, and the picture
-    // is centred in it, at (125, 12) for a level arrow.
-    setContentSize(down ? eng::Size(kThickness, kLength) : eng::Size(kLength, kThickness));
+    // The picture is centred in the box, at (125, 12) for a level arrow.
+    setContentSize(kind->box);
     setAnchorPoint({0.5f, 0.5f});
     setIgnoreAnchorPointForPosition(false);
     swallowsTouches = true;
@@ -38,13 +67,13 @@
     noClickMoveEffect();
     setCustomizeTouchRect(kTouchArea, true);
     setOnWillMoveTo(this, HX_MOVE_CHECK(ArrowLayer::onSpriteWillMoveTo));
-    direction = type == 1 ? kLeft : type == 2 ? kRight : kDown;
+    direction = kind->direction;
     // Without its picture the layer is still set up and can be completed, since the swipe is read
     // from the touch area alone.
     if (HXSprite* line = HXSprite::create(kArrowImage)) {
         const eng::Size size = getContentSize();
         line->setPosition(size.width / 2, size.height / 2);
-        line->setRotation(type == 1 ? 180 : type == 3 ? 90 : 0);
+        line->setRotation(kind->rotation);
         addChild(line, kArrowZOrder);
     }
     return true;
@@ -59,9 +88,8 @@
     if (!event) return false;
     // Only the axis of the arrow counts, so a slanted drag will do. For type 1 a horizontal
     // movement of -16 completes the swipe, while exactly -15 does not.
-    const bool swiped = (direction == kLeft && event->worldDeltaX < -kSwipeDistance) ||
-                        (direction == kRight && event->worldDeltaX > kSwipeDistance) ||
-                        (direction == kDown && event->worldDeltaY < -kSwipeDistance);
+    const eng::Point& step = kArrowKinds[direction].step;
+    const bool swiped = step.x * event->worldDeltaX + step.y * event->worldDeltaY > kSwipeDistance;
     if (swiped) setCompleted();
     return false;
 }
